The segmented control cannot be followed from the keyboard. A segment that takes focus looks the same as one without it. Tab can also land on a segment other than the checked one, and if the value is set from code while the row has focus, the focus stays on the old segment. Keyboard focus should be visible on the segment that holds it. Tab should enter at the checked segment when that one is enabled, and focus inside the row should follow a value set from code. Mouse users should see no focus mark, and activated must stay silent for changes from code.

Segment derives from QAbstractButton but draws itself entirely by hand. Its paintEvent distinguishes checked from unchecked and enabled from disabled, and nothing else. A stock Qt button gets its focus mark from the style, but this class bypasses the style, so the mark is simply lost. The button still takes focus and still reacts to Space and the arrow keys, so a keyboard user is operating something that gives no sign of where they are.

The second problem is where the focus lands. As far as I know, Qt gives each button of a group its own Tab stop at first. It narrows the group to one stop only when a button receives focus, and that stop is the button just focused, not the checked one. Nothing in Segment corrects this. The arrow keys then suffer too, because Qt clicks the neighbour only when the focused button is the checked one, and otherwise just moves the focus.

Take three segments with the values light, dark and system, where system is current and the row has not been focused yet. Today Tab from the preceding widget puts the focus on light, and the row looks exactly as before. Right then moves an invisible focus without changing the value. With the new focusInEvent, light receives the Tab focus, finds that the group's checked button is system and enabled, and passes the focus on with the same reason. The system segment gets the ring, and the next arrow key starts from the current value.

The third gap is in setCurrentValue, which ends with chosen->setChecked(true) and does not consider focus. Suppose light is checked and holds keyboard focus, and code sets dark. Today dark becomes checked while light keeps the focus, so the two drift apart. After the change, the loop finds that light has focus and hands it to dark. If light was showing the ring, the reason is Qt::TabFocusReason, so dark shows it as well. If not, the reason is Qt::OtherFocusReason and no ring appears.

For entering the row I considered changing focus policies instead, keeping the Tab stop only on the checked segment. That goes wrong when the checked segment is disabled: the others would have lost their stop and Tab would skip the whole row. Forwarding at the moment the focus arrives avoids this, because the check for isEnabled() runs against the current state. If the checked segment is disabled, or nothing is checked, the focus stays on the segment Qt picked, and Space can still choose it.

Forwarding applies only to Tab and backtab reasons. A mouse press on an unchecked segment must keep the focus there, otherwise the press would fight with the redirect. Qt also uses the Tab reasons when an arrow key moves focus inside a group. That is harmless in the normal case, since the neighbour has already been clicked and is therefore the checked one. If a receiver of activated rejects the new value by setting the old one again, the redirect returns the focus to the segment that is really checked.

I want the ring for keyboard users only, so hasFocus() alone is not enough, because on most styles a click also gives focus. Segment therefore remembers in m_focusRing how the focus arrived. Tab, backtab and shortcut reasons turn it on. Returning from another window, a popup or a menu bar leaves it as it was, because the user has not moved the focus in that case. Any other reason turns it off. A press on a segment that already has the focus produces no new focus event, so mousePressEvent clears the flag as well.

hasFocusRing() combines the flag with hasFocus(). This means I do not need a focusOutEvent override: once the focus leaves, the ring is no longer drawn, whatever the flag says, and Qt's own handling of the event schedules the repaint. The flag is decided anew on the next arrival, apart from the cases where the focus merely comes back. The same function answers the question in setCurrentValue, so painting and handover cannot disagree.

The ring uses SettingsStyle::paintRoundedShape with a transparent fill, so it sits over the raised shape of a checked segment without hiding it, and the text is drawn afterwards. Its colour is TovikThemes::accent(), which the theme also uses for active controls and reads on every call, so a theme change takes effect at the next paint. I use a stroke width of 1.5 instead of the default 0.8, so that the ring is not mistaken for the hairline outline.

In setCurrentValue I cast the focused button to Segment. The cast is static because Segment has no Q_OBJECT macro, so qobject_cast is not available for it. It relies on the group holding only Segment objects, which the constructor should guarantee. The focus moves only if another button of this group has it, so setting a value never takes the focus from a different control. If the chosen segment is disabled, setFocus does nothing and the focus stays where it was. The branch for an unknown value returns earlier, so there the focus is left alone.

Moving the focus from code does not click anything, so activated still is not emitted by setCurrentValue. An arrow key whose receiver immediately mirrors the value back is also fine: setCurrentValue already moves the focus to the clicked segment, and Qt's own attempt afterwards finds it there. No public signature changes, so existing callers compile and select values as before.

A test should show the control in an active window with a widget before it, set the last value and press Tab. It should then expect the segment for that value to have focus. Further cases should disable the checked segment and expect the focus to stay on an enabled one, set another value while the row has focus, and set a value while a different widget has focus. A signal spy should confirm that activated stays silent in the cases driven from code. For the ring, comparing a grab of a segment focused with Qt::TabFocusReason against one focused with Qt::MouseFocusReason is enough; the first should differ from the unfocused picture and the second should not.

@@ -2,7 +2,8 @@
  * Lays out one checkable button per option and lets an exclusive button group keep at most one
  * checked. No separate selection is stored: the checked button is the current value. Options and
  * group buttons are matched by index, so both must keep the order in which the constructor added
- * them.
+ * them. Keyboard focus keeps to the checked button where it can, since the arrow keys move on from
+ * the button that has the focus.
  */
 #include "SegmentedControl.h"
 
@@ -11,14 +12,17 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 // One button of the row, drawn entirely by hand: the checked one gets a raised shape and the
-// stronger text colour, and a disabled one is faded as a whole.
+// stronger text colour, and a disabled one is faded as a whole. As no style draws a focus mark
+// here, the segment paints its own ring, but only for a focus that came from the keyboard.
 class Segment final : public QAbstractButton
 {
 public:
@@ -34,7 +38,48 @@
     // makes its fixed height of 28.
     QSize sizeHint() const override { return QSize(fontMetrics().horizontalAdvance(text()) + 20, 24); }
 
+    // True only while the segment has the focus and the keyboard brought it here.
+    bool hasFocusRing() const { return m_focusRing && hasFocus(); }
+
 protected:
+    // Tab enters the row at the checked segment, whichever one Qt tries first. With nothing
+    // checked, or with the checked segment disabled, the focus stays here; the row could not be
+    // reached with Tab otherwise.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton *checked = group() ? group()->checkedButton() : nullptr;
+        if (byTab && checked && checked != this && checked->isEnabled()) {
+            checked->setFocus(reason);
+            return;
+        }
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusRing = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus merely comes back, so the ring is as it was before.
+            break;
+        default:
+            m_focusRing = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A press on the segment that already has the focus brings no focus event.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_focusRing = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -44,10 +89,18 @@
                                              SettingsStyle::resolved(TovikStyle::surfaceRaised(), this),
                                              SettingsStyle::resolved(TovikStyle::hairline(), this, 0.45));
         }
+        // Only an outline, so the raised shape of a checked segment stays visible below it.
+        if (hasFocusRing()) {
+            SettingsStyle::paintRoundedShape(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 6,
+                                             QColor(Qt::transparent), TovikThemes::accent(), 1.5);
+        }
         painter.setPen(SettingsStyle::resolved(isChecked() ? TovikStyle::text() : TovikStyle::secondaryText(), this));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(text(), Qt::ElideRight, width() - 6));
     }
+
+private:
+    bool m_focusRing = false;
 };
 
 } // namespace
@@ -86,6 +139,16 @@
         return;
     }
     chosen->setChecked(true);
+    // A focus inside the row follows the value and keeps its ring; a focus elsewhere is left
+    // alone. A disabled segment takes no focus, which then stays where it is.
+    for (QAbstractButton *button : m_group->buttons()) {
+        if (button == chosen || !button->hasFocus())
+            continue;
+        // The group holds nothing but the segments added in the constructor.
+        const bool ring = static_cast<Segment *>(button)->hasFocusRing();
+        chosen->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        break;
+    }
 }
 
 QString SegmentedControl::currentValue() const
